Building the run's HUD does avoidable work each time a run scene is made. Text widgets that have just been created are searched for again on their own objects, the coin text is placed twice, names are assembled as temporary strings only to be copied, and lists whose length is known in advance grow one entry at a time. Since this happens in the same stretch as the rest of the scene's construction, please cut that overhead. The HUD must come out exactly as today: same object names, hierarchy, placement, texts, colours and life icon order.

AddText creates an object, gives it a UIRect, a Text and a TextShadow, and then returns the GameObject. Most callers want the Text, so they ask for it with GetComponent<Text>(). That function walks the component list with a dynamic_cast per entry, and since the UIRect comes first, each lookup costs two casts to find a widget that AddText held a reference to a moment earlier. The countdown, the score, the coins and the daily label all pay for this.

The coins pay twice. AddText centres their UIRect with no offset, then BuildHud fetches the UIRect again and calls SetCentered with the same anchor and size plus an offset of {-30, 0}. In an ordinary run that makes seven casts: two for the countdown, two for the score and three for the coins. A daily run adds two more for its label. The number is small, but BuildHud runs whenever a run scene is built, next to all the other object creation, and the result of every one of those casts is already known.

The simplest cure is for AddText to return the Text& it made. A Component knows its owner through gameObject(), which is a plain pointer read, so the one caller that needs the object, the countdown hand-over to gameplayUi.countDownText, still gets it without a search. The reference stays good after the TextShadow is added because components are held through unique_ptr, so growth of the list does not move them. I also considered returning both the object and the text in a small struct, but that adds a type for the sake of a single use. An optional offset at the end of AddText's parameters lets the coins be placed once, and its zero default matches the one SetCentered already has, so the other texts keep their placement.

The tutorial has a different kind of waste. Each graphic's name is built as std::string("Graphic_") plus the arrow name, and CreateObject takes a string_view, so the temporary is discarded straight after the call. For "arrow_up" the result is "Graphic_arrow_up", 16 characters, which is already past the 15 that a common small-string buffer holds, so all four names probably cost a heap allocation there. With the full name written in the step table, the same string_view points at a literal and nothing is assembled. The price is that the arrow's name appears twice in each row. I accept that in a four-row table where both spellings sit side by side. For the same reason AddText can take its name as a string_view, since its callers pass literals.

Two vectors also grow from empty although their final size is known. Four push_back calls on ui.steps typically pass through capacities 1, 2 and 4, which means three allocations and moving the earlier steps. Reserving the table's size makes it one. HudLifeIcons has the same pattern, and there the row's childCount() is an upper bound on the result, because at most one RawImage is taken from each child. For a row of four icons, that again turns about three allocations into one.

I leave the path string in HudLifeIcons as it is. "HUD/Lives" is short enough for the small-string buffer, and splitting the lookup into two steps could change which object is found if two roots ever shared a name. The missing-row case also stays the same: the function returns an empty vector before anything is reserved. The runner stores this vector as its lives, so the order of the icons matters, and the loop that fills it is unchanged.

Nothing outside this code needs to change. AddText sits in the unnamed namespace, and the signatures of BuildHud and HudLifeIcons stay as they are. The only new include is <string_view>.

A test should pin the result rather than the speed. It can build the HUD and check that "HUD/Coins" has the anchor {0.8, 0.88}, a size of 300 by 80 and the offset of -30, that the score and coin handles point at the Text on their own objects, and that countDownText is the "CountDown" object. It should also check that the four tutorial steps come in order with graphics named "Graphic_arrow_sideways", "Graphic_arrow_up", "Graphic_arrow_down" and "Graphic_arrow_turn".

@@ -1,6 +1,7 @@
 #include "content/hud/hud_objects.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/daily_run.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-GameObject& AddText(World& world, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 size,
-                    float fontSize, TextAlign align = TextAlign::Center) {
+// Returns the text widget itself, so that no caller has to search the new object for it;
+// the object is the widget's gameObject().
+Text& AddText(World& world, GameObject& parent, std::string_view name, Vec2 anchor, Vec2 size,
+              float fontSize, TextAlign align = TextAlign::Center, Vec2 offset = {}) {
     GameObject& object = world.CreateObject(name, &parent);
-    object.AddComponent<UIRect>().SetCentered(anchor, size);
+    object.AddComponent<UIRect>().SetCentered(anchor, size, offset);
     auto& text = object.AddComponent<Text>();
     text.fontSize = fontSize;
     text.align = align;
     text.bold = true;
     object.AddComponent<TextShadow>();
-    return object;
+    return text;
 }
 
 void AddTutorial(World& world, GameObject& hud) {
@@ -36,18 +39,20 @@
     // One arrow per step, pointing the way the player should swipe.
     struct StepContent {
         const char* text;
+        const char* name;  // of the graphic's object
         const char* arrow;
         Vec2 at;
     };
     const StepContent steps[] = {
-        {"Swipe left or right to change lanes", "arrow_sideways", {0.5f, 0.25f}},
-        {"Swipe up to jump", "arrow_up", {0.5f, 0.25f}},
-        {"Swipe down to slide", "arrow_down", {0.5f, 0.25f}},
-        {"At a crossing, swipe left or right to turn", "arrow_turn", {0.5f, 0.25f}},
+        {"Swipe left or right to change lanes", "Graphic_arrow_sideways", "arrow_sideways", {0.5f, 0.25f}},
+        {"Swipe up to jump", "Graphic_arrow_up", "arrow_up", {0.5f, 0.25f}},
+        {"Swipe down to slide", "Graphic_arrow_down", "arrow_down", {0.5f, 0.25f}},
+        {"At a crossing, swipe left or right to turn", "Graphic_arrow_turn", "arrow_turn", {0.5f, 0.25f}},
     };
     auto& ui = tutorial.AddComponent<TutorialUI>();
+    ui.steps.reserve(std::size(steps));
     for (const StepContent& step : steps) {
-        GameObject& graphic = world.CreateObject(std::string("Graphic_") + step.arrow, &tutorial);
+        GameObject& graphic = world.CreateObject(step.name, &tutorial);
         graphic.AddComponent<UIRect>().SetCentered(step.at, {260, 260});
         auto& image = graphic.AddComponent<Image>();
         image.sprite = step.arrow;
@@ -83,8 +88,7 @@
     if (!daily) return;
     const TextTable* table = TextTable::instance.get();
     const std::string caption = table ? table->GetText("DailyRunID") : std::string("Daily run");
-    GameObject& label = AddText(world, hud, "DailyLabel", {0.2f, 0.885f}, {560, 70}, 44, TextAlign::Left);
-    Text& text = *label.GetComponent<Text>();
+    Text& text = AddText(world, hud, "DailyLabel", {0.2f, 0.885f}, {560, 70}, 44, TextAlign::Left);
     text.text = caption + " " + daily->date;
     text.color = Color::Hex(0xFFC729);
 }
@@ -95,6 +99,7 @@
     std::vector<Ref<RawImage>> icons;
     GameObject* row = world.FindByPath(std::string(object_name::kHud) + "/" + std::string(object_name::kLifeIcons));
     if (!row) return icons;
+    icons.reserve(row->childCount());
     for (const auto& child : row->children())
         if (RawImage* image = child->GetComponent<RawImage>()) icons.push_back(image);
     return icons;
@@ -108,16 +113,14 @@
     auto& gameplayUi = hud.AddComponent<BasicGameplayUI>();
     // Above the runner and the tutorial's hint, below the pause button: after a hit the three
     // show at once and none may cover another.
-    GameObject& countDown = AddText(world, hud, "CountDown", {0.5f, 0.79f}, {400, 240}, 170);
-    countDown.GetComponent<Text>()->color = Color::Hex(0xFFC729);
-    gameplayUi.countDownText = countDown;
+    Text& countDown = AddText(world, hud, "CountDown", {0.5f, 0.79f}, {400, 240}, 170);
+    countDown.color = Color::Hex(0xFFC729);
+    gameplayUi.countDownText = countDown.gameObject();
 
     auto& score = hud.AddComponent<PlayScore>();
-    score.scoreText = *AddText(world, hud, "Score", {0.8f, 0.935f}, {360, 90}, 64, TextAlign::Right).GetComponent<Text>();
+    score.scoreText = AddText(world, hud, "Score", {0.8f, 0.935f}, {360, 90}, 64, TextAlign::Right);
     // The coins end left of their coin icon, which closes the score column on the right.
-    GameObject& coins = AddText(world, hud, "Coins", {0.8f, 0.88f}, {300, 80}, 52, TextAlign::Right);
-    coins.GetComponent<UIRect>()->SetCentered({0.8f, 0.88f}, {300, 80}, {-30, 0});
-    score.coinsText = *coins.GetComponent<Text>();
+    score.coinsText = AddText(world, hud, "Coins", {0.8f, 0.88f}, {300, 80}, 52, TextAlign::Right, {-30, 0});
 
     AddLifeIcons(world, hud);
     AddDailyLabel(world, hud);
